A channel sheet that is imported needs one row for each channel, even when a whole bank of channels gets the same value and mnemonic. Setting channels 5 to 12 to one level takes eight identical rows, and a Channel cell of 5..12 is refused as not being a channel number. Please let a Channel cell on import name a run of consecutive channels in the form 5..12, both ends included, and apply the row's value and mnemonic to each of them. A run that ends before it begins should be refused, and so should a channel given twice. Single channel numbers must import as they do today.

Today the import loop takes one index per record. `reader.channel(channel_column, table.size())` reads the whole Channel cell with `parse_integer`, and the rest of the loop body works on that single `i`. A cell such as `5..8` is not an integer, so `parse_integer` gives nothing and the row fails with "Channel '5..8' is not a channel number from 1 to 512" on a table of 512 rows. There is no way to say that several channels share a value, although a sheet typed by hand will often want exactly that.

I want a record to stand for a span of channels, with a single number being the span whose first and last index are equal. A small `ChannelSpan` struct holds the two indices, both included, and a new `channels` method on the reader produces it from the cell. The loop then has one path for both forms, so single numbers need no separate branch there.

For the notation I choose two dots. A hyphen is the more obvious mark, but spreadsheets tend to turn a typed `5-12` into a date, and the integer rule already accepts a leading sign, so `-5` would have to be told apart from a span. Two dots have neither problem. I split at the first `..` and give each side to `channel`, so both ends obey the same integer rule as a lone number. That also settles the malformed cells: `5..` leaves an empty second end, `5...12` leaves `.12`, and `1..2..3` leaves `2..3`, and none of those is an integer.

`channel` therefore has to take the number to parse rather than a column. I also pass it the whole cell, because a message about `5..` that quotes only the empty half would help nobody. With the whole cell quoted, these malformed cells keep the message they get today. The one new message is for a reversed span: `12..5` fails with "Channels 12..5 end before they begin". I prefer that to silently swapping the ends, since a reversed span is more likely a typing mistake than an intention. A span with equal ends, such as `5..5`, is simply one channel.

The check for duplicates has to run over every channel in the span before the value is read. That keeps today's order of complaints for a single number: first the channel, then the duplicate, then the value, then the mnemonic. Take a sheet where row 2 is `1..4` with value 255 and row 3 is `3` with value 0. At present row 2 is already refused because of its Channel cell. With spans, row 2 marks indices 0 to 3 in `given_in`, and row 3 is refused with "Channel 3 is given twice (first in row 2)". Because a channel can be given only once, overlapping spans can't multiply the work beyond the size of the table.

The value and the mnemonic are read once per record and then laid over each channel. The comparison with `table[i].Default_Value` must stay inside that second loop, because each channel keeps its own stored text when the number is equal: if channel 6 holds `+7` and the span sets 7, channel 6 still holds `+7`. The mnemonic can no longer be moved into the row, since several rows need it, so it is copied. A record that ends before the Mnemonic column still gives `nullopt` and leaves the stored mnemonics alone.

On a table of 512 rows with values of `0`, a row of `5..8`, `200` and `Front` now sets indices 4 to 7 to `200` with the mnemonic `Front`, where today the import throws. A row of `5`, `200` and `Front` gives the same result as before, because its span is index 4 to index 4. The command line and the editor both import through `import_dmx_csv`, so both gain the notation without a change of their own.

Tests should pin down a span with a mnemonic, one without a Mnemonic column, `5..5`, the reversed `12..5`, a missing end, and an end past the table. They should also cover an overlap in both directions, with the single number before the span and after it, and a stored `+7` surviving an equal value. The existing round trip of an exported sheet should hold unchanged, since an exported Channel cell is always a plain number.

@@ -12,6 +12,12 @@
 namespace lw {
 
 namespace {
+// The channels one record sets, as indices in the table, both included.
+struct ChannelSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The sheet read one record at a time, each taken before the next is read:
 // its header is looked at before any record.
 class SheetReader {
@@ -38,10 +44,10 @@
     return column;
   }
 
-  // The channel's index in a table of `count` rows.
-  std::size_t channel(std::size_t column, std::size_t count) const {
-    const std::string& text = field(column);
-    auto n = parse_integer(text);
+  // The index in a table of `count` rows of the channel `number`, which is
+  // the whole cell `text` or one end of the span in it.
+  std::size_t channel(std::string_view number, std::string_view text, std::size_t count) const {
+    auto n = parse_integer(number);
     if (!n || *n < 1)
       fail(row(), "Channel '" + utf8::printable(text) + "' is not a channel number from 1 to " +
                       std::to_string(count));
@@ -49,6 +55,21 @@
       fail(row(), "Channel " + std::to_string(*n) + " is beyond the configuration's " +
                       std::to_string(count) + " channels");
     return static_cast<std::size_t>(*n - 1);
+  }
+
+  // The channels the record is for: one number, or the first and the last
+  // with ".." between ("5..12"; spreadsheets take "5-12" for a date).
+  ChannelSpan channels(std::size_t column, std::size_t count) const {
+    const std::string& text = field(column);
+    std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+      std::size_t only = channel(text, text, count);
+      return {only, only};
+    }
+    std::string_view cell = text;
+    ChannelSpan span{channel(cell.substr(0, dots), cell, count), channel(cell.substr(dots + 2), cell, count)};
+    if (span.last < span.first) fail(row(), "Channels " + text + " end before they begin");
+    return span;
   }
 
   int value(std::size_t column) const {
@@ -113,16 +134,21 @@
   // most, and any more is refused at the first one given twice.
   std::vector<int> given_in(table.size(), 0);
   while (reader.next()) {
-    std::size_t i = reader.channel(channel_column, table.size());
+    ChannelSpan span = reader.channels(channel_column, table.size());
     int row = reader.row();
-    if (given_in[i] != 0)
-      reader.fail(row, "Channel " + std::to_string(i + 1) + " is given twice (first in row " +
-                           std::to_string(given_in[i]) + ")");
-    given_in[i] = row;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+      if (given_in[i] != 0)
+        reader.fail(row, "Channel " + std::to_string(i + 1) + " is given twice (first in row " +
+                             std::to_string(given_in[i]) + ")");
+      given_in[i] = row;
+    }
     int level = reader.value(value_column);
-    if (parse_integer(table[i].Default_Value) != level) out[i].Default_Value = std::to_string(level);
-    if (mnemonic_column)
-      if (auto mnemonic = reader.mnemonic(*mnemonic_column)) out[i].Mnemonic = std::move(*mnemonic);
+    std::optional<std::string> mnemonic;
+    if (mnemonic_column) mnemonic = reader.mnemonic(*mnemonic_column);
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+      if (parse_integer(table[i].Default_Value) != level) out[i].Default_Value = std::to_string(level);
+      if (mnemonic) out[i].Mnemonic = *mnemonic;
+    }
   }
   return out;
 }
